The test for the throw-away PostgreSQL cluster claims that nothing stays behind however the test program ends, but it only ends the program with SIGKILL. A program that aborts, or that simply returns from main(), is not checked, although those are the usual ways for a test run to finish. Please have the test cover these two endings as well as the kill. For each ending it should confirm that the program really ended that way, and that the server process and the cluster's folder are then gone. A leftover server or folder would otherwise go unnoticed.

The comment at the top of the file promises that the cluster leaves nothing behind however the test program ends, and then narrows that to a program killed while it holds a cluster. The test function does only the narrow part: it calls child.kill(), waits, compares the exit status with QProcess::CrashExit and then waits for the server process and the folder to disappear. SIGKILL is the harshest ending, but it is only one of them. PgServer itself is documented to stop the server when the program ends, however it ends, with a watchdog for a program that is aborted or killed. The abort and the ordinary return therefore deserve the same check.

The endings probably do not share one path. After SIGKILL no code of the program runs, so only something outside it can clean up. After a return from main() exit functions and static destructors run, so PgServer probably stops the server itself, and the watchdog then has little or nothing left to do. Code that breaks the ordinary path could leave the kill case passing. An abort is close to the kill, but it is raised by the program itself, which is how a failed assertion ends a test run.

The child is nearly ready for this. In holdCluster() it blocks in std::getchar() and returns 0 once that call returns, whatever was read. If the test sends the byte 'a' today, getchar() returns 97, the value is ignored and the child ends normally with code 0. I want that byte to mean something: on kAbort the child calls std::abort(), and on anything else it falls through to the existing return 0. With the same 'a' the child then dies from SIGABRT and QProcess reports CrashExit. With 'r' it returns from main() and QProcess reports NormalExit with exit code 0. End of file on stdin still leads to the ordinary return, so a child whose parent has gone does not hang.

I could instead send SIGABRT from the test with ::kill(), which would need no change in the child. I prefer to have the child call std::abort(), because that is the real ending I want to cover. The ordinary return needs the child's cooperation through stdin anyway, so one mechanism serves both. A second command-line flag per ending would also work, but the child would then end on its own schedule, and the test has to look at the running server and folder first. A byte on stdin lets the test pick the moment.

On the test side a data function fits better than three copies of the function, since the checks on the server and the folder are the same. Each row carries the order for the child and whether the ending counts as a crash. An empty order means that the test kills the child, so the present case survives as the row "killed", beside "aborted" and "returned". The function name speaks of a killed program only, so it becomes anEndedProgramLeavesNoServerAndNoFolder. Anyone who runs this function by name has to use the new name.

The wait for the child needs some care. QProcess::waitForFinished() gives up after 30 seconds by default. That is ample for SIGKILL, but a returning program may be shutting the server down before its process ends. I raise the limit to 60000 ms, the same as the two waits that follow. The byte given to child.write() needs no separate flush, because waitForFinished() sends pending input while it waits.

The exit checks matter as much as the cleanup checks. If the child ignored the order to abort and returned instead, the server and folder would probably still vanish, and the row would pass without testing an abort. Comparing exitStatus() with the value expected for the row prevents that. For the returning child I also compare exitCode() with 0, so that an ending with some other code is noticed.

The two final checks stay as they are, and they apply to the three rows alike. I keep them as timed waits even for the returning program, because I do not want to assert that the folder is gone at the very instant the process ends. The price is that a cluster is made for each row, so the test takes longer. I accept that, because a cluster can only be lost once.

@@ -1,10 +1,12 @@
 // The tests' throw-away PostgreSQL cluster leaves nothing behind however the test program ends:
-// a program killed while it holds a cluster leaves no server running and no folder.
+// a program that is killed, aborts or returns from main() while it holds a cluster leaves no
+// server running and no folder.
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/PgServer.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kHoldCluster = "--hold-cluster";
+// What the child is told on its stdin once it holds the cluster: how to end.
+const char kAbort = 'a';
+const char kReturn = 'r';
 
 // The server's process, from the pid file in its data folder; 0 when there is none.
 qint64 serverPid(const QString& folder)
@@ -44,7 +49,7 @@
 }
 
 // The child's part: start the cluster, say where it is and which process serves it, and hold it
-// until killed.
+// until killed or told how to end.
 int holdCluster()
 {
     QString whyNot;
@@ -55,7 +60,10 @@
     }
     std::printf("%s\n%lld\n", qPrintable(server->folder()), serverPid(server->folder()));
     std::fflush(stdout);
-    std::getchar(); // stdin stays open: this blocks until the process is killed
+    // stdin stays open: this blocks until the process is killed or told how to end.
+    if (std::getchar() == kAbort)
+        std::abort(); // SIGABRT: no exit function runs
+    // kReturn, or the parent is gone: the ordinary end, through main().
     return 0;
 }
 
@@ -64,8 +72,19 @@
 class TestPgServer : public QObject {
     Q_OBJECT
 private slots:
-    void aKilledProgramLeavesNoServerAndNoFolder()
+    void anEndedProgramLeavesNoServerAndNoFolder_data()
     {
+        QTest::addColumn<QByteArray>("order"); // what the child is told; empty: it is killed
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("killed") << QByteArray() << true;
+        QTest::newRow("aborted") << QByteArray(1, kAbort) << true;
+        QTest::newRow("returned") << QByteArray(1, kReturn) << false;
+    }
+
+    void anEndedProgramLeavesNoServerAndNoFolder()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(bool, crashes);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldCluster)});
@@ -97,9 +116,15 @@
             }
         } sweep{folder, pid};
 
-        child.kill(); // SIGKILL: no handler, no exit function runs
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        if (order.isEmpty())
+            child.kill(); // SIGKILL: no handler, no exit function runs
+        else
+            QCOMPARE(child.write(order), qint64(order.size()));
+        // A program that returns may stop the server before its process ends: give it the time.
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(child.exitCode(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 60000);
